In the append fault tests, the child process that has a record refused for lack of room ends right there. Cover a process that carries on: its next record, which does fit, must be written whole, both to an existing file and to a new one.

AppendLimited hands RunChild a callback with a single WriteFile call, so the child process exits as soon as that one append has answered. A refused record, such as Record(1001) under a limit of 100 in the link test, therefore ends the life of the process that suffered the refusal. If the file object kept something wrong after a failure, such as a stale position or bytes not yet taken back, the exit would hide it. A real caller probably keeps its object and goes on appending.

The missing case needs two appends inside one RunChild callback. Calling AppendLimited twice does not give that, because each call starts a child of its own. I move the WriteFile call into a small fixture member, Append, which AppendLimited then uses. The new test can combine two calls in its own callback without repeating the path conversion and the size cast. AppendLimited keeps its signature and still answers with the result of one append under the limit. The only difference is that the path is now converted inside the child, which does not affect the outcome.

The limit should leave exactly enough room for the second record. With "first\n" in the file and a next record of 100 bytes, the limit is 106. The 1001-byte record must be refused, and the 100-byte one then fills the file to the last allowed byte. If even one byte of the refused record stayed behind, only 99 bytes would be free and the callback would answer false, which is kChildFalse. A generous limit would let such a leftover pass the result check.

The same sequence matters where no file exists yet, because the refused append is then the one that would create it. There the limit is 100, and the content must equal the next record alone. The callback requires the first append to fail and the second to succeed, so kChildTrue pins down both answers, and the content check confirms what landed.

@@ -24,10 +24,12 @@
 
     // Appends data to path in a child whose files cannot grow beyond limit bytes.
     int AppendLimited(const std::string& path, const std::string& data, rlim_t limit) {
-        const std::wstring wide = EscapedWide(path);
-        IFileObject* file = m_file.get();
-        return RunChild([&] { return file->WriteFile(wide.c_str(), data.data(), static_cast<uint32_t>(data.size()), false); },
-                        limit);
+        return RunChild([&] { return Append(path, data); }, limit);
+    }
+
+    // Appends data to path in the calling process, under whatever limit that process has.
+    bool Append(const std::string& path, const std::string& data) {
+        return m_file->WriteFile(EscapedWide(path).c_str(), data.data(), static_cast<uint32_t>(data.size()), false);
     }
 
     TempFolder m_folder;
@@ -84,6 +86,20 @@
     const std::string record = Record(1001);
     EXPECT_EQ(AppendLimited(path, record, 6 + record.size()), kChildTrue);
     EXPECT_EQ(ContentOf(path), "first\n" + record);
+}
+
+// One process goes on after a refusal: the refused record takes no room from the next one.
+TEST_F(AppendFaults, RecordThatFitsIsWrittenAfterARefusedOne) {
+    const std::string path = Root() + "results.txt";
+    const std::string next = Record(100);
+    const auto refusedThenNext = [&] { return !Append(path, Record(1001)) && Append(path, next); };
+    ASSERT_TRUE(WriteRaw(path, "first\n"));
+    EXPECT_EQ(RunChild(refusedThenNext, 6 + next.size()), kChildTrue);
+    EXPECT_EQ(ContentOf(path), "first\n" + next);
+    // The same where the refused record would have made the file.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(RunChild(refusedThenNext, next.size()), kChildTrue);
+    EXPECT_EQ(ContentOf(path), next);
 }
 
 TEST_F(AppendFaults, ShortRecordThroughALinkLeavesLinkAndTarget) {
